When the simulated serial ports cannot be started, a single-device `--simulate` invocation reacts the same way whatever was asked for. `--list` gives up with a download's outcome line and the "no device" status, although the simulated USB devices could still be listed. A USB download complains about serial ports it has no use for. An RS232 download prints "Open RS232 interface fail." but leaves it out of the `--log` file, and `--quiet` does not silence the diagnostic on stderr. Listing should continue, USB downloads should be unaffected, the outcome line should reach the log, and `--quiet` should be respected.

In the simulate branch of `main`, the code calls `simulation->Start(&error)` unconditionally. If that fails, it prints "cannot start the simulated device" on stderr, and then, unless `options.usb` is set, prints "Open RS232 interface fail." and returns `kExitNoDevice`. The only thing it consults is `--usb`. The command, the verbosity and the log file play no part, and all of the wrong behaviour follows from that.

The listing case is the clearest fault. `List` shows serial ports and HID devices together, and its comment says that listing always returns success. `Simulation` documents that its HID face works whether or not `Start` succeeds. Yet with `--simulate --list` and a failing `Start`, `main` returns 2 before `List` is reached, and stdout holds an outcome line that belongs to a download. Adding `--usb` to the same command makes the listing work, which shows that the early return is not protecting anything a listing needs.

For a download over USB, the failure is harmless but the message is misleading: the run goes on and may well succeed after announcing that the device could not be started. `RunFlash` scans serial ports only for RS232, so the simplest cure is not to open the pseudo-terminals for that case at all. A listing with `--usb` still has to start them, because it prints the serial ports as well. The condition for skipping is therefore `Command::Flash` together with `options.usb`, not `options.usb` alone.

For a download over RS232, ending with `kExitNoDevice` is right, and so is the outcome line. What is missing is the log entry. `--log` is meant to hold the log lines with their timestamps, and an outcome line printed with a bare `std::puts` bypasses it, so the file gets no trace of why this run ended. `LogFile::Append` does nothing when no file is open, so I can call it without a check. The diagnostic also has to respect `Verbosity::Quiet`, which is documented as sending nothing to stderr besides usage errors. A quiet download still has its outcome line on stdout, so the operator is not left without a word.

I considered letting a failed start fall through to `Flash` with an empty port list, so that the ordinary search would print and log the line. That would probably also run the script check first, so an unreadable script would end with a different status than it does now. Keeping the decision ahead of the download preserves the present status and order of output. I put it in a helper, `StartSimulatedPorts`, which returns false only when the run has to end. `main` then keeps just the exit status and the wiring of ports and back end.

Take `--simulate --list` when `Start` fails with some reason. Today stderr gets the diagnostic, stdout gets "Open RS232 interface fail.", and the status is 2. With the helper, the diagnostic stays, `SerialPorts()` is empty because `Start` never succeeded, `List` prints the simulated HID devices, and the status is 0. Now take an RS232 download with `--simulate --quiet --log run.log` under the same failure. Today stderr carries the diagnostic and the log gets nothing. Afterwards stderr is silent, stdout and the log both carry the outcome line, and the status is still 2.

One consequence needs checking: a USB download now reaches `simulation->Stop()` without `Start` having been called. The class documents `Stop` as harmless in that state, and I note it beside the call so that nobody adds a needless guard later. The comment in `List` about always returning success also deserves to mention this failure, since it now matters there.

A test should force `Start` to fail, perhaps by making pseudo-terminals unavailable to the process, and pin down four things: listing returns 0 and shows the HID devices, a USB download prints no start diagnostic, an RS232 download returns 2 with its outcome line on stdout and in the log, and `--quiet` keeps the diagnostic off stderr. When `Start` succeeds, listings and RS232 downloads should behave as they do now.

@@ -41,7 +41,7 @@
 int List(const Options& options, const std::vector<std::string>& ports, orvane::IHidBackend& hid) {
     ListDevices(ports, hid, options.simulate ? AlwaysAccessible : PathAccess, stdout);
     // Permission reports are skipped for simulated devices and under --quiet; listing always
-    // returns success.
+    // returns success, even when the simulated serial ports could not be started.
     if (!options.simulate && options.verbosity != Verbosity::Quiet) {
         ReportSerialPermission(ports, PathAccess, stderr);
         ReportHidPermission(hid, options.vid, options.pid, PathAccess, stderr);
@@ -92,6 +92,33 @@
         status = interrupt == Interrupt::Terminated ? kExitTerminated : kExitInterrupted;
     }
     return single ? single->Finish(status) : status;
+}
+
+// Starts the simulated serial ports when the command uses them. Returns false only when the run
+// cannot go on without them: a download over RS232, whose outcome line is then already printed.
+bool StartSimulatedPorts(const Options& options, orvane::sim::Simulation& simulation,
+                         LogFile& log) {
+    // A download over USB never looks at a serial port; a listing shows them even with --usb.
+    if (options.command == Command::Flash && options.usb) {
+        return true;
+    }
+    std::string error;
+    if (simulation.Start(&error)) {
+        return true;
+    }
+    if (options.verbosity != Verbosity::Quiet) {
+        std::fprintf(stderr, "orvane-flash: cannot start the simulated device: %s\n",
+                     error.c_str());
+    }
+    // The simulated HID devices are there without the serial ports, so they can still be listed.
+    if (options.command == Command::List) {
+        return true;
+    }
+    // The same outcome line a failed serial search prints, in the log file too.
+    const std::string outcome = "Open RS232 interface fail.";
+    std::puts(outcome.c_str());
+    log.Append(outcome);
+    return false;
 }
 
 // --all and --watch: one flasher per device under a station (cli/station).
@@ -190,16 +217,10 @@
     orvane::IHidBackend* hid = &orvane::SystemHidBackend();
     if (options.simulate) {
         simulation = std::make_unique<orvane::sim::Simulation>(options.simSetup);
-        // A failed start prints the same outcome line a failed serial search prints; with --usb
-        // the run goes on with the simulation's HID back end.
-        if (!simulation->Start(&error)) {
-            std::fprintf(stderr, "orvane-flash: cannot start the simulated device: %s\n",
-                         error.c_str());
-            if (!options.usb) {
-                std::puts("Open RS232 interface fail.");
-                return kExitNoDevice;
-            }
+        if (!StartSimulatedPorts(options, *simulation, log)) {
+            return kExitNoDevice;
         }
+        // Empty when the serial ports were not started; the HID back end works either way.
         ports = simulation->SerialPorts();
         hid = simulation->HidBackend();
         // g_hidLink is pointed at the simulated back end so the USB search opens the simulated
@@ -214,7 +235,8 @@
                                                         : Flash(options, ports, *hid, log);
     if (simulation) {
         // The back end is detached from g_hidLink before Stop, so the link no longer refers to it
-        // once the simulation stops.
+        // once the simulation stops. Stop is harmless when the serial ports were never started,
+        // as for a download over USB.
         g_hidLink.SetBackend(nullptr);
         simulation->Stop();
     }
